A FLAC stream that declares fixed blocks is accepted today even when its frames differ in block size, as long as the frame numbers run on and any stated sample total is met. In such a stream only the last frame may be shorter than the rest, because players work out positions from the frame number. Please refuse streams that break this, under a rule of their own, leaving variable-block streams alone.

When the walk reaches a frame boundary, it checks the number in the following header, sets `flac-frame-number` if that is wrong, and otherwise counts the finished frame: `framesDone_` goes up by one and `samplesDone_` grows by `frame_.blockSize`. At this point nothing compares the block size of one frame with that of another. In a fixed-block stream the header carries a frame number and not a sample position, so a decoder gets the position by multiplying that number by the common block size. If the sizes differ, the numbers can be perfectly consecutive and still point at the wrong samples.

Take fixed frames of 4096, 1000 and 1000 samples, numbered 0, 1 and 2. Today both boundaries pass, `samplesDone_` is 5096 once the third frame starts, and a STREAMINFO total of 6096, or no total at all, gives no reason to object. Yet frame 2 would be placed at sample 8192 when it really starts at 5096. With the new check the first boundary still passes, since a following frame of 1000 could be the last one. At the second boundary `fixedSize` is 4096 / 1, the frame just finished has 1000 samples, and the walk sets `flac-fixed-block-size`. Frames of 1024 and then 4096 are refused at the first boundary, because the following frame is longer than `fixedSize`.

The check belongs at the boundary because that is the one moment when it is certain that the finished frame is not the last. It also needs no new member. Every frame already counted has passed the same test, so `samplesDone_ / framesDone_` divides exactly and gives the common size; before any frame is counted, the first frame's own size stands in, which also avoids dividing by zero. I considered measuring against the maximum block size in STREAMINFO instead, but a writer may state a maximum larger than the blocks it uses, and the first frame is the better witness of what the stream really does.

Comparing only neighbouring frames would not be enough. A rule that the next frame must not be longer than the current one would let 4096, 1000, 1000 through, so the finished frame has to be held against the common size as well. Variable-block streams skip the check altogether, since their headers carry sample positions and their sizes may differ freely. The number check stays ahead of the new one, so a stream with a wrong frame number still reports `flac-frame-number`. The comment that sums up the rules of the walk should mention the new one too.

The program hands frame bytes to the walker through `scan` and takes the step it returns, so no caller has to change its call. If rule names are mapped to messages somewhere, the new name probably needs an entry there, which still has to be checked. Tests should pin down that equal frames with a shorter last one pass, that a short frame in the middle and a longer later frame are each refused with the new rule, that a single frame passes, and that a variable-block stream with mixed sizes is still accepted.

@@ -8,7 +8,11 @@
 // the same way, and where STREAMINFO states the number of samples the frames must hold exactly
 // that many. A file cut short, with a frame lost or repeated, or with bytes between or after
 // its frames therefore fails. Zero bytes are the exception: they keep a CRC of zero at zero, so
-// a run of them after a frame reads as the end of that frame. Samples are never decoded.
+// a run of them after a frame reads as the end of that frame.
+//
+// In a stream of fixed blocks the frames must also share one block size, that of the first
+// frame; only the last frame may be shorter. A stream of variable blocks may mix sizes, as its
+// headers give the first sample of each frame. Samples are never decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -398,6 +402,18 @@
         broken_ = "flac-frame-number";
         return;
     }
+    // The number of a fixed block gives its place in the stream only when all blocks before it
+    // are of one size. The frame that ends here is not the last, so it must have that size, and
+    // the next one may be shorter, as the last frame may, but never longer.
+    if (!frame_.variableBlocks) {
+        // Every frame counted so far passed this check, so the division is exact.
+        const std::uint64_t fixedSize =
+            framesDone_ == 0 ? frame_.blockSize : samplesDone_ / framesDone_;
+        if (frame_.blockSize != fixedSize || next.header.blockSize > fixedSize) {
+            broken_ = "flac-fixed-block-size";
+            return;
+        }
+    }
     ++framesDone_;
     samplesDone_ += frame_.blockSize;
     frame_ = next.header;
